The keyboard input tests only ever auto-repeat a key with no modifier held, so nothing pins how Ctrl, Alt or Shift affects a held Backspace or Delete. Please cover those repeats, including Ctrl held for part of a hold, because a wrong repeat silently erases input.

The helper `press` takes a `Modifiers` argument, but `repeat` takes only the key and always builds its `KeyEvent` with `NONE`. A `CollectCase` therefore has no short way to describe a key that auto-repeats while Ctrl, Alt or Shift is down. The cases around "shift does not block" show the result: they use modifiers on `press` only. If `collect_input_chars` looked at the modifiers on a first press and skipped that check on a repeat, these cases would not notice.

The contract is clear enough to test. The header of `collect_input_chars` says that key presses count when neither Alt nor Ctrl is held, and `KeyEvent` describes a repeat as a press of a key already held. The same rule should therefore hold for repeats. Backspace and Delete are the useful keys here, because they act on every repeat, whereas Enter and Escape would give nothing on a repeat whatever the modifiers are.

I give `repeat` the same defaulted `mods` parameter that `press` has, so calls that pass only a key still build the same event. Writing `KeyEvent{...}` out inside the table would also work, but it would hide which flag means what. `release` keeps `NONE`, since a release is not a press, and the comment above the helpers has to say that only `release` now lacks modifiers.

Today `repeat(Key::Backspace, CTRL)` does not compile. With the parameter, a Ctrl press and repeat of Backspace followed by a Ctrl repeat of Delete is expected to give `U""`, and the same events with Shift give `U"\b\bE"`. The mixed case matters most: a plain press, a repeat with Ctrl, then a plain repeat should give `U"\b\b"`. This pins that each event is judged by its own modifiers, so Ctrl neither leaks into the next repeat nor is ignored because the hold began without it.

@@ -151,12 +151,12 @@
 constexpr Modifiers ALT{true, false, false};
 
 // KeyEvent takes the key, whether it is down, whether it repeats, and modifiers: press is down and
-// not repeating, repeat is down and repeating, release is up; the last two carry no modifiers.
+// not repeating, repeat is down and repeating, release is up and carries no modifiers.
 InputEvent press(Key key, Modifiers mods = NONE) {
     return KeyEvent{key, true, false, mods};
 }
-InputEvent repeat(Key key) {
-    return KeyEvent{key, true, true, NONE};
+InputEvent repeat(Key key, Modifiers mods = NONE) {
+    return KeyEvent{key, true, true, mods};
 }
 InputEvent release(Key key) {
     return KeyEvent{key, false, false, NONE};
@@ -209,6 +209,22 @@
      true,
      U""},
     {"shift does not block", {press(Key::Enter, SHIFT), press(Key::Escape, SHIFT)}, true, U"=C"},
+    {"ctrl blocks repeats",
+     {press(Key::Backspace, CTRL), repeat(Key::Backspace, CTRL), repeat(Key::Delete, CTRL)},
+     true,
+     U""},
+    {"alt blocks repeats",
+     {press(Key::Backspace, ALT), repeat(Key::Backspace, ALT), repeat(Key::Delete, ALT)},
+     true,
+     U""},
+    {"shift does not block repeats",
+     {press(Key::Backspace, SHIFT), repeat(Key::Backspace, SHIFT), repeat(Key::Delete, SHIFT)},
+     true,
+     U"\b\bE"},
+    {"ctrl during a hold blocks only its own repeat",
+     {press(Key::Backspace), repeat(Key::Backspace, CTRL), repeat(Key::Backspace)},
+     true,
+     U"\b\b"},
     {"releases never act",
      {release(Key::Escape), release(Key::Enter), release(Key::Backspace), release(Key::Delete),
       release(Key::ArrowUp)},
